Building the forms of a UTF-8 text is harder to follow than it should be. What byte mode writes for a character depends on a chain of kind checks repeated for every character, with ASCII settled in several branches. The text is also decoded again for every question asked about it. The ISO-8859-1 form without ECI is listed first and then withdrawn if a reader could misread it. Please restructure this so that each byte encoding stands on its own, the text is decoded once, and a form is listed only after it is accepted. The forms, their order, bytes, ECIs and fallback marks must stay exactly as they are.

The trouble starts in `BuildUnicodeForm`. It receives a `TByteForm`, which is a `Kind` plus a character set pointer that only one of the four kinds uses, and it tests that `Kind` again for every character. One loop therefore holds three encodings at once, and to learn what Shift JIS or an ISO-8859 set does with a character I have to read past the others.

ASCII shows this best. `AsciiChar` fills in the mode flags and sets `InBytes`. The Shift JIS branch then overwrites `InBytes`, the `cp < 0x80` branch appends the byte and leaves `InBytes` alone, and the UTF-8 and character set branches are only reached beyond ASCII. `ch.Begin` is also assigned twice for an ASCII character, because the whole struct is replaced in between. All of this is correct, but only because of the order of the branches.

The second awkward point is decoding. `BuildUnicodeForm` decodes the UTF-8 for each form, `HasHalfWidthKatakana` decodes it again, and `HoldingCharset` restarts decoding for every set it tries until one holds the text. None of these functions cares about byte positions in the source. They want code points, plus the original bytes in the one case of the UTF-8 form.

The third point is `addLatin1`. It calls `add`, which pushes the form, and then looks at `forms.back()` and pops it if `ReadsAsShiftJisOrUtf8` says a reader may guess wrong. That relies on `add` having pushed something. If the build ever refused, the check would run against the form listed before it, and could remove that one. This cannot happen today, because `charset` was chosen for holding every character, but the guarantee sits in another function and nothing at this spot says so.

So I want three separate things: the characters of the text, read once; one small callable per byte encoding; and a builder that combines the two and either returns a form or returns nothing. `SegmentTextForms` is then left with deciding which forms to offer and in which order.

For the characters I use a `TUnicodeChar` with the code point, a `std::string_view` of its bytes in the text, and its Kanji value. `ReadUnicodeText` fills a vector of them with the same `DecodeUtf8` loop the other functions use now. The views point into the caller's text, which stays alive for the duration of `SegmentTextForms`, and the finished forms copy bytes into their own `Bytes`, so no view outlives the call.

The encodings become `Utf8Bytes`, `ShiftJisBytes`, `ShiftJisECIBytes` and a `TCharsetBytes` functor that carries its set. Each appends the character and returns true, or returns false without appending. `AppendShiftJis` already has that contract, including the refusal of backslash and tilde, so I leave it alone and only wrap its two uses, without and with half-width katakana. The set reference now exists only where there is a set, which the nullable `Set` member could not express.

I considered keeping `TByteForm` and moving its branches into a switch in a helper. That would shorten the loop, but the kind would still be tested per character and the pointer would still be meaningless for three of the kinds. A class hierarchy with a virtual append would also work, yet it is heavy for four functions used in one place. A template parameter on the builder lets plain functions and the functor pass through the same road.

The builder returns `std::optional<TSegmentText>` instead of a bool with an output parameter. With that, the ISO-8859-1 case can build its form, test the bytes and return `std::nullopt` when they are ambiguous, all before anything reaches `forms`. `add` skips an empty optional, so a refused form simply never appears. The headers this file includes already need `std::string_view`, so C++17 is in use and `<optional>` asks for nothing newer.

Take the text "東~" for QR Code with `TECIChoice::Automatic`. Today the ECI 26 form gets the bytes E6 9D B1 7E, with the characters beginning at 0 and 3 and the end marker at 4. The Shift JIS build then meets the tilde, gets false from `AppendShiftJis` with `Kanji` at -1, and returns false, so no such form is listed. With the new code `Utf8Bytes` appends the same four bytes at the same offsets, and `ShiftJisBytes` refuses the tilde, so the builder returns `std::nullopt` and `add` does nothing.

Take "é1" next, in the form that uses ISO-8859-1 with its ECI. Today `ByteInCharset` gives 0xE9 for the first character and the ASCII branch appends 0x31, so the characters begin at 0 and 1 and the end marker is at 2. In the new code both characters go through `TCharsetBytes`. `ByteInCharset` returns an ASCII code point unchanged, so the bytes are E9 31 again, `InBytes` is true for both, and the offsets match. The digit flag of "1" still comes from `AsciiChar`.

The Kanji rule has to keep its exact meaning. The `kanji` condition in `SegmentTextForms` stays as it is, and the builder copies the stored value into the segment character only when that condition holds. The Shift JIS wrappers read the value straight from `TUnicodeChar`, which is equivalent because those forms are only offered with ECI -1 under the automatic choice, or with `kShiftJisECI`, and the condition is true for both. The price is that `KanjiValueOf` now also runs for text with a fixed ECI, which never uses the result; one lookup per character beyond ASCII seems acceptable for a single reading pass.

Order matters as much as content. Both mixed-mode callers pass the request straight to `SegmentTextForms`, and the segmentation tests index its result with `[0]` and `[1]`. I therefore keep the sequence: for QR Code the ECI 26 form, Shift JIS, Shift JIS with ECI when there is half-width katakana, ISO-8859-1 without ECI, then the set with its ECI; for Micro QR Shift JIS, ISO-8859-1 and UTF-8. Any choice other than `Automatic` yields the single UTF-8 form and returns early, so the character set search is skipped there, just as the present conditional skips it.

A test should pin the list as a whole: for each sample text, the number of forms and for each form its `ECI`, `Fallback`, `Bytes` and the `Begin` of every character. Useful samples are kanji with a tilde, half-width katakana with kanji, a Latin-1 text whose bytes are unambiguous, and one whose bytes could be Shift JIS, each for QR Code and Micro QR. The ambiguous Latin-1 sample matters most, since it must leave the form before it untouched.

@@ -1,4 +1,7 @@
 #include "qr/segment_text.h"
+
+#include <optional>
+#include <utility>
 
 #include "qr/byte_charset_table.h"
 #include "qr/segment.h"
@@ -15,12 +18,28 @@
   return cp >= 0xFF61 && cp <= 0xFF9F;
 }
 
-// What byte mode writes for the characters of a form: UTF-8, Shift JIS, or
-// an 8-bit character set.
-struct TByteForm {
-  enum { Utf8, ShiftJis, ShiftJisECI, Charset } Kind = Utf8;
-  const TByteCharset* Set = nullptr;
+// One character of a UTF-8 text, as every form of the text starts from it.
+struct TUnicodeChar {
+  char32_t CodePoint = 0;
+  std::string_view Utf8;    // its bytes in the text
+  std::int16_t Kanji = -1;  // 13-bit Kanji mode value, or -1
 };
+
+using TUnicodeText = std::vector<TUnicodeChar>;
+
+// The characters of a valid UTF-8 text; they refer to its bytes.
+TUnicodeText ReadUnicodeText(std::string_view text) {
+  TUnicodeText chars;
+  chars.reserve(text.size());
+  for (std::size_t pos = 0, length = 0; pos < text.size(); pos += length) {
+    TUnicodeChar ch;
+    ch.CodePoint = DecodeUtf8(text, pos, length);
+    ch.Utf8 = text.substr(pos, length);
+    if (ch.CodePoint >= 0x80) ch.Kanji = static_cast<std::int16_t>(KanjiValueOf(ch.CodePoint));
+    chars.push_back(ch);
+  }
+  return chars;
+}
 
 // Shift JIS bytes of cp appended to bytes; false where Shift JIS has none.
 // Backslash and tilde are yen and overline in its single-byte half, so they
@@ -66,6 +85,32 @@
   return -1;
 }
 
+// What byte mode writes for a character, one callable per encoding: each
+// appends to bytes, or returns false and appends nothing where the encoding
+// lacks the character.
+bool Utf8Bytes(const TUnicodeChar& ch, std::string& bytes) {
+  bytes.append(ch.Utf8);
+  return true;
+}
+
+bool ShiftJisBytes(const TUnicodeChar& ch, std::string& bytes) {
+  return AppendShiftJis(ch.CodePoint, ch.Kanji, false, bytes);
+}
+
+bool ShiftJisECIBytes(const TUnicodeChar& ch, std::string& bytes) {
+  return AppendShiftJis(ch.CodePoint, ch.Kanji, true, bytes);
+}
+
+struct TCharsetBytes {
+  const TByteCharset& Set;
+
+  bool operator()(const TUnicodeChar& ch, std::string& bytes) const {
+    const int byte = ByteInCharset(Set, ch.CodePoint);
+    if (byte >= 0) bytes += static_cast<char>(byte);
+    return byte >= 0;
+  }
+};
+
 TSegmentChar AsciiChar(unsigned char c, bool fnc1) {
   TSegmentChar ch;
   const TQrMode cls = ClassifyChar(c, fnc1);
@@ -81,54 +126,44 @@
   form.Chars.push_back(end);
 }
 
-// The UTF-8 text in one byte form; false when a character fits neither
-// byte mode nor Kanji mode.
-bool BuildUnicodeForm(std::string_view text, TByteForm bytes, bool kanji, bool fnc1,
-                      TSegmentText& form) {
+// The text in the byte encoding that append writes; nullopt when a character
+// fits neither byte mode nor Kanji mode.
+template <typename TAppend>
+std::optional<TSegmentText> BuildUnicodeForm(const TUnicodeText& text, TAppend append,
+                                             std::int32_t eci, bool kanji, bool fnc1) {
+  TSegmentText form;
+  form.ECI = eci;
   form.FNC1 = fnc1;
   form.Chars.reserve(text.size() + 1);
-  for (std::size_t pos = 0, length = 0; pos < text.size(); pos += length) {
-    const char32_t cp = DecodeUtf8(text, pos, length);
+  for (const TUnicodeChar& source : text) {
     TSegmentChar ch;
+    if (source.CodePoint < 0x80) {
+      ch = AsciiChar(static_cast<unsigned char>(source.CodePoint), fnc1);
+    } else if (kanji) {
+      ch.Kanji = source.Kanji;
+    }
     ch.Begin = static_cast<std::uint32_t>(form.Bytes.size());
-    if (cp < 0x80) {
-      ch = AsciiChar(static_cast<unsigned char>(cp), fnc1);
-      ch.Begin = static_cast<std::uint32_t>(form.Bytes.size());
-    } else if (kanji) {
-      ch.Kanji = static_cast<std::int16_t>(KanjiValueOf(cp));
-    }
-    if (bytes.Kind == TByteForm::ShiftJis || bytes.Kind == TByteForm::ShiftJisECI) {
-      ch.InBytes = AppendShiftJis(cp, ch.Kanji, bytes.Kind == TByteForm::ShiftJisECI, form.Bytes);
-    } else if (cp < 0x80) {
-      form.Bytes += static_cast<char>(cp);
-    } else if (bytes.Kind == TByteForm::Utf8) {
-      form.Bytes.append(text.substr(pos, length));
-      ch.InBytes = true;
-    } else if (bytes.Kind == TByteForm::Charset) {
-      const int byte = ByteInCharset(*bytes.Set, cp);
-      if (byte >= 0) form.Bytes += static_cast<char>(byte);
-      ch.InBytes = byte >= 0;
-    }
-    if (!ch.InBytes && ch.Kanji < 0) return false;
+    ch.InBytes = append(source, form.Bytes);
+    if (!ch.InBytes && ch.Kanji < 0) return std::nullopt;
     form.Chars.push_back(ch);
   }
   Finish(form);
-  return true;
-}
-
-bool HasHalfWidthKatakana(std::string_view text) {
-  for (std::size_t pos = 0, length = 0; pos < text.size(); pos += length) {
-    if (IsHalfWidthKatakana(DecodeUtf8(text, pos, length))) return true;
+  return form;
+}
+
+bool HasHalfWidthKatakana(const TUnicodeText& text) {
+  for (const TUnicodeChar& ch : text) {
+    if (IsHalfWidthKatakana(ch.CodePoint)) return true;
   }
   return false;
 }
 
 // The first 8-bit set that holds every character of the text, or nullptr.
-const TByteCharset* HoldingCharset(std::string_view text) {
+const TByteCharset* HoldingCharset(const TUnicodeText& text) {
   for (std::size_t k = 0; k < kByteCharsetCount; ++k) {
     bool holds = true;
-    for (std::size_t pos = 0, length = 0; pos < text.size() && holds; pos += length) {
-      holds = ByteInCharset(kByteCharsets[k], DecodeUtf8(text, pos, length)) >= 0;
+    for (std::size_t i = 0; i < text.size() && holds; ++i) {
+      holds = ByteInCharset(kByteCharsets[k], text[i].CodePoint) >= 0;
     }
     if (holds) return &kByteCharsets[k];
   }
@@ -158,35 +193,41 @@
     forms.push_back(ByteSegmentText(text, fnc1));
     return forms;
   }
-  auto add = [&](TByteForm bytes, std::int32_t formECI, bool fallback) {
-    TSegmentText form;
-    form.ECI = formECI;
-    form.Fallback = fallback;
+  const TUnicodeText chars = ReadUnicodeText(text);
+  auto build = [&](auto append, std::int32_t formECI) {
     // Readers take Kanji segments after an ECI for bytes of its set, which
     // only Shift JIS (ECI 20) makes right.
     const bool kanji = (formECI < 0 && eci != TECIChoice::Fixed) || formECI == kShiftJisECI;
-    if (BuildUnicodeForm(text, bytes, kanji, fnc1, form)) forms.push_back(std::move(form));
+    return BuildUnicodeForm(chars, append, formECI, kanji, fnc1);
   };
-  const TByteCharset* charset = eci == TECIChoice::Automatic ? HoldingCharset(text) : nullptr;
+  auto add = [&](std::optional<TSegmentText> form, bool fallback) {
+    if (!form) return;
+    form->Fallback = fallback;
+    forms.push_back(std::move(*form));
+  };
+  if (eci != TECIChoice::Automatic) {
+    add(build(Utf8Bytes, -1), false);
+    return forms;
+  }
+  const TByteCharset* charset = HoldingCharset(chars);
   // ISO-8859-1 without ECI is the symbol's default, but only bytes that no
   // guessing reader takes for Shift JIS or UTF-8 are read as such.
-  auto addLatin1 = [&] {
-    if (charset != kByteCharsets) return;
-    add({TByteForm::Charset, charset}, -1, true);
-    if (ReadsAsShiftJisOrUtf8(forms.back().Bytes)) forms.pop_back();
+  auto latin1 = [&]() -> std::optional<TSegmentText> {
+    if (charset != kByteCharsets) return std::nullopt;
+    std::optional<TSegmentText> form = build(TCharsetBytes{*charset}, -1);
+    if (form && ReadsAsShiftJisOrUtf8(form->Bytes)) return std::nullopt;
+    return form;
   };
-  if (eci != TECIChoice::Automatic) {
-    add({TByteForm::Utf8}, -1, false);
-  } else if (!microQR) {
-    add({TByteForm::Utf8}, kUtf8ECI, false);
-    add({TByteForm::ShiftJis}, -1, false);
-    if (HasHalfWidthKatakana(text)) add({TByteForm::ShiftJisECI}, kShiftJisECI, false);
-    addLatin1();
-    if (charset != nullptr) add({TByteForm::Charset, charset}, charset->ECI, true);
+  if (!microQR) {
+    add(build(Utf8Bytes, kUtf8ECI), false);
+    add(build(ShiftJisBytes, -1), false);
+    if (HasHalfWidthKatakana(chars)) add(build(ShiftJisECIBytes, kShiftJisECI), false);
+    add(latin1(), true);
+    if (charset != nullptr) add(build(TCharsetBytes{*charset}, charset->ECI), true);
   } else {
-    add({TByteForm::ShiftJis}, -1, false);
-    addLatin1();
-    add({TByteForm::Utf8}, -1, true);
+    add(build(ShiftJisBytes, -1), false);
+    add(latin1(), true);
+    add(build(Utf8Bytes, -1), true);
   }
   return forms;
 }
